The processing benchmark leaves out part of what processing offers. It never times placing the sensors by their true offsets, finding the rows where GPS fixes arrive, or the quality checks, and neither of its two full runs turns true offsets or checks on. A slowdown or a changed result there goes unnoticed. Time these three on their own, and add a full run with automatic lag, true offsets and checks, with its digest on standard error. The existing steps must keep their names, their relative order and the work they measure, so that older figures stay comparable.

The benchmark times single stages and then whole `ProcessSurvey` runs, each against the opening. Its placement step uses `OffsetConversion::OneCourse`, and its full runs use two settings, `all` and `fixedLag`, which differ in their lag. Neither asks for `trueOffsets` or `quality.on`, and both are off by default in `ProcessingSettings`. The exact conversion and the quality checks are therefore real parts of the processing that the benchmark never enters.

That matters twice over, because the program has two jobs. It shows what a stage costs, and its digests show whether a faster stage still gives the same points and report. Today a change to the exact placement or to `CheckQuality` can double the cost or alter the output while every printed figure and both digests stay as they were.

The first obstacle is how steps are identified. The names sit in one list near the top of `main`, the calls refer to them as `steps[0]` to `steps[6]`, and the full runs count on from `int s = 7`. If I put one more single stage after the destripe, the list, the new call and that starting number all have to agree. If one is forgotten, times are booked under the wrong name and nothing complains.

So I let `Time` take the step's name and find the step itself, adding it at the end of `steps` when it first runs. The name then stands beside the code it measures, and the separate list goes away. The search is linear over about a dozen entries and happens after both clocks have been read, so it is not part of any measured time. An enum of indices would also work, but it would keep a second list that has to match the order of the names.

Adding steps on first use makes the order of execution the order of the table. That suits the existing output, because the nine present steps already run in the order in which they are listed. The opening runs first in every repeat, so it stays at `steps[0]`. The code that computes the shares probably takes the opening from that position, so this property has to hold.

The second obstacle is the quality checks' input. `CheckQuality` wants the rows where new fixes arrived, and `FixArrivals` has to be called before the arrangement, which spreads each fix over the rows up to the next one. The present `open` lambda reads and arranges in one go, which leaves no moment between the two. I split it into `read` and `arrange`, and the timed opening simply calls one after the other.

I considered calling `FixArrivals` inside the timed opening, but every percentage is a share of that opening, so all the shares would move. Instead, the arrivals are found when the survey is opened again for the new full run. That reopening is not timed today and stays untimed, apart from the `fix arrivals` step itself. The opening line keeps measuring exactly `ReadSurveyFile` followed by `ArrangeToGps`.

The quality checks are meant to see the arranged readings before any stage changes them. The destripe step scatters its levelled readings back into `points`, so checks timed after it on the same points would look at altered gradients. In the new run's reopening the points are fresh, so I time the checks there, between `arrange` and `ProcessSurvey`. They gather the gradients first, as the lag estimate step does, and they reuse `index`, since the same file gives the same rows and channels. They only read the table, the index and the readings, so the full run that follows starts from untouched points.

On its own, the check step passes `false` for `despikeRuns`. `CheckQuality` then counts the spikes itself by the despike's rule, which is the most work it can be asked to do. In the full run the spikes probably come from the despike instead, because `checked` is a copy of `all`. The single step can therefore cost more than the checks' share inside the full run, and I note this in the opening comment so that nobody subtracts one from the other.

The true offset placement calls `PlaceAgain` with a lag of 0 and `OffsetConversion::Exact`. I put it after the destripe because the traverses are found from the points' positions. If it ran earlier, and the placement with a 0.2 s lag then failed and moved nothing, the destripe would work on different positions than it does today. After the destripe, nothing reads those positions before the next opening arranges the points again. I leave out a separate lag estimate under the exact conversion, because the new full run uses automatic lag and so covers that path as a whole.

The full runs become a small array of name and settings pairs, which removes the counter and the loop over two pointers. For the first two runs `fixArrivals` stays empty and the estimate argument is `nullptr`, which are the defaults `ProcessSurvey` uses when those arguments are not given. They therefore do the same work as before, and their digests must come out the same. The third run passes the arrivals it has just found, because without them the checks find no track fault.

Take a call with `--repeat 1` on any sound survey. Today it gives nine steps, from the opening to `all stages, lag 0.2 s`, and two digest lines. Afterwards it gives thirteen: the same seven up to `destripe`, then `true offset placement`, the two familiar full runs, `fix arrivals`, `quality checks` and `all stages, true offsets and checks`, with three digest lines. If the opening takes 2.000 s and the checks take 0.100 s, the new line shows a share of 5.0 per cent, while the present program has no line for them at all.

A script that picks lines by name keeps working. A script that picks them by position finds `true offset placement` in eighth place, where `all stages, lag auto` stands now. I accept that, because placing the exact conversion with the other single stages keeps like steps together, and the names are the stable part. A whole benchmark run also takes longer, by one more opening and one more full run in each repeat.

What needs pinning down is mostly in the output. On one survey, the two existing digests should be equal before and after the change, and the third should be the same from one invocation to the next. Each step should have one time for every repeat, including the two that run only when `quality.on` is set; this holds because the `checked` run is part of every repeat. It is also worth trying a survey with a known gap in its fixes, to confirm that the new run's report, and so its digest, really depends on the arrivals passed in.

@@ -4,9 +4,12 @@
 // Prints one tab-separated line per step: name, rows, seconds (median of the
 // repeats), the step's share of the opening in per cent, then the same two
 // for the processor time of all threads, which a machine shared with other
-// work disturbs less. The lag estimate includes gathering the gradients by
+// work disturbs less. The steps come in the order they first run. The lag
+// estimate and the quality checks include gathering the gradients by
 // channel; despike and destripe each gather both tables, and destripe puts
-// them back. On standard error, a digest of the processed points and
+// them back. The quality checks on their own also find the spikes, which in
+// a run of all stages the despike hands them. Finding the fix arrivals is no
+// part of the opening. On standard error, a digest of the processed points and
 // of the report of each run of all stages: a faster stage must leave both as
 // they were.
 #include "arrange/arrange.h"
@@ -27,16 +30,30 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Runs `f`, adding its wall time and its processor time to the step.
-template <typename Step, typename F>
-void Time(Step& step, F&& f) {
+// What one step took, an entry a repeat.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+    std::vector<double> cpu;
+};
+
+// Runs `f`, adding its wall time and its processor time to the step `name`,
+// which joins the end of `steps` when it first runs.
+template <typename F>
+void Time(std::vector<Step>& steps, const char* name, F&& f) {
     const std::clock_t c0 = std::clock();
-    step.times.push_back(qgrad::bench::Seconds(f));
-    step.cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+    const double seconds = qgrad::bench::Seconds(f);
+    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [name](const Step& s) { return std::string_view(s.name) == name; });
+    if (step == steps.end()) step = steps.insert(step, Step{name, {}, {}});
+    step->times.push_back(seconds);
+    step->cpu.push_back(cpu);
 }
 
 // FNV-1a over the bits of every coordinate and value, then the report's bytes.
@@ -69,16 +86,7 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeat = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
 
-    struct Step {
-        const char* name;
-        std::vector<double> times;
-        std::vector<double> cpu;
-    };
     std::vector<Step> steps;
-    for (const char* name : {"opening (read, clean, arrange)", "index channels", "row times and fixes", "lag estimate",
-                             "lag placement", "despike", "destripe", "all stages, lag auto",
-                             "all stages, lag 0.2 s"})
-        steps.push_back({name, {}, {}});
     std::size_t rows = 0;
     qgrad::ProcessingSettings all;
     all.lag.mode = qgrad::LagMode::Auto;
@@ -87,41 +95,54 @@
     qgrad::ProcessingSettings fixedLag = all;
     fixedLag.lag.mode = qgrad::LagMode::Fixed;
     fixedLag.lag.seconds = 0.2;
+    qgrad::ProcessingSettings checked = all;
+    checked.trueOffsets = true;
+    checked.quality.on = true;
+    struct Run {
+        const char* name;
+        const qgrad::ProcessingSettings& settings;
+    };
+    const Run runs[] = {{"all stages, lag auto", all},
+                        {"all stages, lag 0.2 s", fixedLag},
+                        {"all stages, true offsets and checks", checked}};
     for (int i = 0; i < repeat; ++i) {
         qgrad::SurveyTable table;
         qgrad::SurveyGeometry geometry;
         qgrad::ArrangedPoints points;
-        auto open = [&] {
-            qgrad::ReadSurveyFile(path, qgrad::ReaderVariant::Interactive, table, geometry);
-            qgrad::ArrangeToGps(table, geometry, true, points);
-        };
-        Time(steps[0], open);
+        auto read = [&] { qgrad::ReadSurveyFile(path, qgrad::ReaderVariant::Interactive, table, geometry); };
+        auto arrange = [&] { qgrad::ArrangeToGps(table, geometry, true, points); };
+        Time(steps, "opening (read, clean, arrange)", ([&] {
+            read();
+            arrange();
+        }));
         rows = table.dataRowCount();
         qgrad::ChannelPoints index;
-        Time(steps[1], ([&] { index = qgrad::IndexChannelPoints(table, points.size()); }));
+        Time(steps, "index channels", ([&] { index = qgrad::IndexChannelPoints(table, points.size()); }));
         qgrad::LagEstimate estimate;
         qgrad::RowFixes fixes;
-        Time(steps[2], ([&] { fixes = qgrad::ReadRowFixes(table); }));
+        Time(steps, "row times and fixes", ([&] { fixes = qgrad::ReadRowFixes(table); }));
         qgrad::PerChannel readings;
         auto gather = [&](qgrad::PointTable t) {
             qgrad::GatherByChannel(index, [&](std::size_t p) { return points.value(t, p); }, readings);
         };
-        Time(steps[3], ([&] {
+        Time(steps, "lag estimate", ([&] {
             gather(qgrad::PointTable::Gradient);
             estimate = qgrad::EstimateSurveyLag(fixes, geometry, points, index, readings,
                                                  qgrad::OffsetConversion::OneCourse, all.lag, all.destripe.turns);
         }));
-        Time(steps[4], ([&] { qgrad::PlaceAgain(table, geometry, fixes, 0.2, qgrad::OffsetConversion::OneCourse, points); }));
+        Time(steps, "lag placement", ([&] {
+            qgrad::PlaceAgain(table, geometry, fixes, 0.2, qgrad::OffsetConversion::OneCourse, points);
+        }));
         // Each stage on its own: both tables gathered, processed and, for the
         // destripe, put back.
-        Time(steps[5], ([&] {
+        Time(steps, "despike", ([&] {
             qgrad::DespikeReport despiked{all.despike, {}};
             for (const qgrad::PointTable t : qgrad::kPointTables) {
                 gather(t);
                 qgrad::DespikeReadings(readings, t, index, despiked);
             }
         }));
-        Time(steps[6], ([&] {
+        Time(steps, "destripe", ([&] {
             const qgrad::CartTraverses cart = qgrad::FindTraverses(points, index, geometry, all.destripe.turns);
             qgrad::DestripeReport destriped = qgrad::StartDestripe(index, cart, all.destripe);
             for (const qgrad::PointTable t : qgrad::kPointTables) {
@@ -130,16 +151,31 @@
                 qgrad::ScatterByChannel(index, readings, t, points);
             }
         }));
-        int s = 7;
-        for (const qgrad::ProcessingSettings* settings : {&all, &fixedLag}) {
+        // After the destripe, which finds its traverses on the positions; the
+        // next opening places the points afresh.
+        Time(steps, "true offset placement", ([&] {
+            qgrad::PlaceAgain(table, geometry, fixes, 0, qgrad::OffsetConversion::Exact, points);
+        }));
+        for (const Run& run : runs) {
+            const bool checks = run.settings.quality.on;
             table.clear();
-            open();
+            read();
+            // Before the arrangement spreads each fix over the rows up to the next.
+            std::vector<std::uint32_t> fixArrivals;
+            if (checks) Time(steps, "fix arrivals", ([&] { fixArrivals = qgrad::FixArrivals(table); }));
+            arrange();
+            if (checks)
+                Time(steps, "quality checks", ([&] {
+                    gather(qgrad::PointTable::Gradient);
+                    qgrad::CheckQuality(table, index, readings, fixArrivals, run.settings.quality, false);
+                }));
             qgrad::ProcessingReport report;
-            Time(steps[s], ([&] { report = qgrad::ProcessSurvey(table, geometry, points, *settings); }));
+            Time(steps, run.name, ([&] {
+                report = qgrad::ProcessSurvey(table, geometry, points, run.settings, nullptr, fixArrivals);
+            }));
             if (i == 0)
-                std::fprintf(stderr, "%s: digest %016llx\n", steps[s].name,
+                std::fprintf(stderr, "%s: digest %016llx\n", run.name,
                              static_cast<unsigned long long>(Digest(points, qgrad::ProcessingReportText(report, ""))));
-            ++s;
         }
         if (i == 0)
             std::fprintf(stderr, "lag estimate %.2f s (correlation %.2f over %zu pairs)\n", estimate.best,
